The checks of the money rules repeat themselves. The expected numbers for real_arg, whole_arg and truthy are spelled one call per line, the refused values sit in separate loops, and a failure in those loops does not say which value caused it. The test that a zero result is never negative examines the sign and the value piecemeal, and for -0.0 it examines the sign alone. State the argument and truth cases as plain input and outcome, report the offending value, and compare zeros exactly. Keep every present case, so the tests become shorter to extend and easier to diagnose.

The tests for real_arg and whole_arg state one rule in two shapes. Values that convert are written as single EXPECT_EQ lines, each repeating the reader's name and a Value constructor. Values that must be refused go through a range-for loop around EXPECT_THROW. The truthy test uses a third shape, a run of EXPECT_FALSE and EXPECT_TRUE lines. All of them ask the same question, namely what a reader makes of a stored value.

The loops also have a practical weakness. They name their variable bad and stream nothing after EXPECT_THROW, so a failure prints the expression whole_arg(bad) and not the value. If whole_arg began to accept "2x", the report would say that no ConversionError was thrown, and I would have to work out by hand which of the seven values was responsible. The list holds "2.0", "+-2", "2x" and others that fail for different reasons, so the missing value is exactly what I need to know.

The sign of zero is handled in two ways as well. The comparison with the two-decimal text uses memcmp, because == treats -0.0 and 0.0 as equal. The test about negative zero does it by hand: it stores round2(-0.001) in z, compares z with 0.0, and then asks std::signbit separately. For the input -0.0 it asks only std::signbit, so a wrong result such as 0.01 would pass that line. The header promises that a zero result is always +0.0, and a single exact comparison states that promise better.

I put the byte comparison into one helper, same_double, which returns a testing::AssertionResult instead of a bool. A bool would be enough for the loop over the generated set, but EXPECT_TRUE on a bool reports only that it was false. With an AssertionResult the two doubles travel with the verdict. The message has to be built in one testing::Message, because each value streamed into an AssertionResult directly is formatted through a Message of its own, and std::hexfloat would not carry over to the numbers that follow it.

The loop over the generated set keeps its behaviour. Each mismatch still raises wrong, at most five are printed, and the final EXPECT_EQ(wrong, 0) is untouched. The printed text keeps the same form: the input in hexadecimal, a colon, then the two results separated by vs. A successful AssertionResult carries no message, so building one per input should cost little. The input still needs its own std::hexfloat, since the helper's message is already finished text by the time it is appended.

For the readers I use a small aggregate, Reading, which holds a Value and a std::optional result. An empty optional means that ConversionError is expected. One function, check_readings, takes the reader as a function pointer and goes through the cases. It is a template over the result type, so real_arg, whole_arg and truthy all fit without a cast. The function argument fixes the result type, and the braced cases then convert to Reading of that type.

I considered leaving the single EXPECT_EQ lines alone and only streaming the value in the two loops. That would cure the poor report, but the reader's name and the three shapes would remain. A parameterised gtest suite is another option, but it would need a fixture and an instantiation for each result type, and it would change the test names. A plain function called from the existing TEST bodies keeps those names and is much smaller.

Two inputs show the effect. For Value("2x"), the present loop expects ConversionError and, on failure, names only bad. The new code expects the same exception for the pair of Value("2x") and std::nullopt, and the surrounding SCOPED_TRACE prints the stored value through testing::PrintToString. For -0.0, the present line accepts any result whose sign bit is clear. The new line requires the bytes of 0.0, so 0.01 fails and so does -0.0, while the correct +0.0 passes in both forms.

The trace prints c.in.storage() and not the Value itself. Value declares no stream operator, so gtest would most likely fall back to dumping its bytes. The storage is a std::variant, which current versions of gtest print together with the active alternative. That matters here because Value(0) and Value(0.0) are separate cases that a bare number might not tell apart.

One reading stays outside the table. The text "1e400" is checked with std::isinf, which accepts an infinity of either sign. Putting it in the table would demand positive infinity, a slightly different claim, so I leave that line and its comment as they are. NaN as an input is no difficulty, because only results are compared with ==: whole_arg must refuse it and truthy must call it true. The test that round2 passes NaN through keeps std::isnan, since NaN never equals itself.

The long expression for a quiet NaN occurs three times across these tests, so it becomes one constant, QUIET_NAN. I avoid the name NAN because <cmath> defines a macro with that name. Infinity is needed twice in a single assertion, so a local inf is enough there. The helpers need <optional> and <initializer_list>, and I include both directly instead of relying on other headers to bring them in.

What the tests must pin down does not shrink: each value that is checked today appears again with the same expected result or the same exception. An exception that escapes a reader still ends the running test early, just as an unexpected throw inside EXPECT_EQ does now. The two comments, one on whole numbers as text and one on the truth of text and NaN, explain choices that the tables alone do not, so they stay and move above the cases they describe.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 namespace valtemo {
 namespace {
+
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal byte for byte, which also tells -0.0 from 0.0, as == does not.
+testing::AssertionResult same_double(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << got << " vs " << want);
+}
+
+// A stored value and what a reader makes of it; an empty result stands for ConversionError.
+template <class Result>
+struct Reading {
+  Value in;
+  std::optional<Result> out;
+};
+
+template <class Result>
+void check_readings(Result (*read)(const Value&), std::initializer_list<Reading<Result>> cases) {
+  for (const Reading<Result>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in.storage()));
+    if (c.out) {
+      EXPECT_EQ(read(c.in), *c.out);
+    } else {
+      EXPECT_THROW(read(c.in), ConversionError);
+    }
+  }
+}
 
 // 0.125 and 0.375 are exact in binary, hence true ties, and go to the even cents 0.12 and 0.38.
 // 2.675 is held slightly below its text and so gives 2.67. The comparison is exact, with no
@@ -72,56 +101,43 @@
     xs.push_back(x);
   int wrong = 0;
   for (double x : xs) {
-    const double a = round2(x), b = by_text(x);
-    // Comparing bytes also tells -0.0 from 0.0, which == does not. Each mismatch is counted, but
-    // the output stops after five.
-    if (std::memcmp(&a, &b, sizeof a) != 0 && ++wrong <= 5)
-      ADD_FAILURE() << std::hexfloat << x << ": " << a << " vs " << b;
+    const testing::AssertionResult same = same_double(round2(x), by_text(x));
+    // Each mismatch is counted, but the output stops after five.
+    if (!same && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << x << ": " << same.message();
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(Round2, ZeroIsNeverNegativeAndNonFinitePassesThrough) {
-  double z = round2(-0.001);
-  EXPECT_EQ(z, 0.0);
-  EXPECT_FALSE(std::signbit(z));
-  EXPECT_FALSE(std::signbit(round2(-0.0)));
-  EXPECT_TRUE(std::isnan(round2(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(round2(-std::numeric_limits<double>::infinity()),
-            -std::numeric_limits<double>::infinity());
+  for (double x : {-0.001, -0.0}) EXPECT_TRUE(same_double(round2(x), 0.0)) << x;
+  EXPECT_TRUE(std::isnan(round2(QUIET_NAN)));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round2(-inf), -inf);
 }
 
 TEST(Arguments, RealAndWholeReadings) {
-  EXPECT_EQ(real_arg(Value(3)), 3.0);
-  EXPECT_EQ(real_arg(Value(2.5)), 2.5);
-  EXPECT_EQ(real_arg(Value("1500.75")), 1500.75);
+  check_readings(real_arg, {{Value(3), 3.0}, {Value(2.5), 2.5}, {Value("1500.75"), 1500.75},
+                            {Value("1,5"), std::nullopt}, {Value("doze"), std::nullopt},
+                            {Value(""), std::nullopt}, {Value(), std::nullopt}});
   // Text too large for a double reads as infinity and is no error here.
   EXPECT_TRUE(std::isinf(real_arg(Value("1e400"))));
-  for (const Value& bad : {Value("1,5"), Value("doze"), Value(""), Value()})
-    EXPECT_THROW(real_arg(bad), ConversionError);
 
-  EXPECT_EQ(whole_arg(Value(12)), 12);
-  EXPECT_EQ(whole_arg(Value(12.0)), 12);
-  EXPECT_EQ(whole_arg(Value(" 7 ")), 7);
-  EXPECT_EQ(whole_arg(Value("+7")), 7);
-  EXPECT_EQ(whole_arg(Value("-7")), -7);
   // A real such as 12.0 is accepted as whole, but the text "2.0" is not: text has to be an
   // integer, with at most one sign and blanks around it.
-  for (const Value& bad : {Value(2.5), Value("2.0"), Value("+-2"), Value("2x"), Value(""), Value(),
-                           Value(std::numeric_limits<double>::quiet_NaN())})
-    EXPECT_THROW(whole_arg(bad), ConversionError);
+  check_readings(whole_arg, {{Value(12), 12}, {Value(12.0), 12}, {Value(" 7 "), 7},
+                             {Value("+7"), 7}, {Value("-7"), -7},
+                             {Value(2.5), std::nullopt}, {Value("2.0"), std::nullopt},
+                             {Value("+-2"), std::nullopt}, {Value("2x"), std::nullopt},
+                             {Value(""), std::nullopt}, {Value(), std::nullopt},
+                             {Value(QUIET_NAN), std::nullopt}});
 }
 
 TEST(Arguments, TruthOfStoredValues) {
-  EXPECT_FALSE(truthy(Value()));
-  EXPECT_FALSE(truthy(Value(0)));
-  EXPECT_FALSE(truthy(Value(0.0)));
-  EXPECT_FALSE(truthy(Value("")));
-  EXPECT_TRUE(truthy(Value(1)));
   // Text is true when it is not empty, whatever it says, and NaN is true because it does not equal
   // zero.
-  EXPECT_TRUE(truthy(Value("0")));
-  EXPECT_TRUE(truthy(Value(std::numeric_limits<double>::quiet_NaN())));
+  check_readings(truthy, {{Value(), false}, {Value(0), false}, {Value(0.0), false},
+                          {Value(""), false}, {Value(1), true}, {Value("0"), true},
+                          {Value(QUIET_NAN), true}});
 }
 
 TEST(TrimBlanks, AsciiAndUnicodeBlanksAtBothEnds) {
